A command asked for while the stock card is busy should cost the shop nothing, but the test of this only shows that no second box appears. A refused command that still sent a statement and showed no box would slow the running command unnoticed. The test also asks for each command once, and only inside a query that waits for a held shop. Please make the tests fail when any command asked for inside that query sends a statement on the card's connection, even when asked for repeatedly, and check the same inside an F5 lookup with the shop free.

The card's rule is one command at a time, and the path that enforces it runs while the user is already waiting: a read is held, a box is up, and impatient clicks arrive. Refusing those clicks has to be free. A refusal that first consults the shop adds its own wait to the one the user is complaining about, and it does so once per click.

The present callback runs at the first box, when `cajas.size() == 1`. It checks `f.Ocupada()` and then asks for the other commands one after the other, each a single time. The evidence that nothing was read is indirect: as the comment above the test puts it, a read of the held shop would bring a second box. That holds for a read whose failure is told to the user, but it says nothing about one whose failure is swallowed, and it gives no measure of cost.

A direct measure is already at hand. The fixture offers `log()`, which returns the statements recorded on `gDB().gCnn`. If I take its size before the commands are asked for and look at what follows that position afterwards, I get exactly the statements the refused commands sent. For correct behaviour that is an empty list, and the answer depends on neither a clock nor the speed of the machine. A time limit would be the other obvious way to guard performance, but it would be fragile beside a lock wait of 200 ms, so I prefer counting work to timing it.

I put the commands into one fixture method, `pideTodo()`, which asks for all of them ten times and returns the statements sent meanwhile. Returning the texts instead of a count means that a failing `EXPECT_EQ` against an empty `QStringList` can show which statement leaked, and so point at the command. The order of the commands and their arguments stay as they are in the callback: code "8" for the search box, and column 2 for the header click.

The repetition matters because a user who waits clicks more than once, and the cost of a leak grows with each click. Ten rounds are enough to separate "refused" from "refused the first time", for instance if a refused command were to release the busy state by mistake. They stay cheap when the program is right, since each refusal should return at once.

Take a refusal that sends one settings read and ignores its error. Under the present lines the callback asks for that command once, no box appears for it, and nothing in the callback notices. Under the new lines, if the log holds 40 statements when `pideTodo()` starts, it holds 50 at the end, `mid(40)` returns ten texts, and the comparison with an empty list fails. With the program behaving as `FrmTarsel.h` describes, the log still holds 40, `mid(40)` is empty, and the check passes.

The held shop is only half of the picture. While it is held, a command that slips through is likely to be stopped by the lock, so the first failed read cuts it short. With the shop free it would run whole and silently, which is the more expensive case. A lookup gives a convenient place to test this: `FrmTarsel` counts a lookup among its commands, and `Lib_ClsCons3::setMostrarLista` hands control to the test while the loaded list is up. The lookup's own query has already run by then, so its statements fall before the starting position and are not counted against the refused commands.

For that second test I use `conFacturaElegida`, which lists the card of article 7 and selects its invoice, so "Ver Comprobante" has a movement to act on. I set `IndiceCampoActual` to 0, so that F5 looks up the article. No balance list is loaded there, so the double click on a balance row has little to act on in this test; the existing one prepares that row and still covers it. The installed function neither accepts nor chooses anything, which counts as a lookup given up, so the field must keep its text.

The function asks for the commands only when `listas` becomes 1. Without that condition, a broken gate would let the nested `CmdConsulta_Click` open another list, which would ask for everything again without end. With it, the failure is bounded and `listas` reports how many lists were opened. The existing callback has the same protection through its check on the number of boxes.

After the lookup the test should also pin down that exactly one list was shown, the article is the one it began with, the movement list carries no `Sorted` property and the card is no longer busy. The statement log covers reads, while these checks cover effects that may need no statement, such as sorting. The checks that follow the held query stay in place, because they describe what the user sees and the log cannot replace them. The opening comments should state the new promise as well.

@@ -1,6 +1,7 @@
 // The stock card runs one command at a time. A command that reads lets
 // events pass (its message boxes, its pauses): what the user asks then, with
-// the mouse or with a key, is not run inside it.
+// the mouse or with a key, is not run inside it, and costs the shop nothing:
+// no statement is sent for it, however often it is asked.
 #include "VentanaFixture.h"
 
 #include <QDir>
@@ -26,6 +27,28 @@
         setMuestraDialogoReservas(nullptr);
         VentanaTest::TearDown();
     }
+
+    // What an impatient user does while a command of the card runs: asks every
+    // other one, ten times over. Answers the statements sent meanwhile on the
+    // card's connection (none when each command is refused at once).
+    QStringList pideTodo()
+    {
+        FrmTarsel& f = *f_;
+        const int antes = log().size();
+        for (int vez = 0; vez < 10; ++vez) {
+            f.EjecutaLoTecleado();
+            f.CmdBuscar->click();
+            f.CmdConsulta_Click();
+            f.cmdVerCpte->click();
+            f.CmdExpExcel->click();
+            f.cmdVerReserva_Click();
+            f.ListView2_DblClick();
+            f.BusquedaCodigo1->codigo = QStringLiteral("8");
+            f.BusquedaCodigo1_CodigoElegido();
+            clicEnTitulo(f.ListView1, 2);
+        }
+        return log().mid(antes);
+    }
 };
 
 } // namespace
@@ -36,7 +59,8 @@
 // Detalle", a balance row's double click, a choice in the search box, a
 // header click): none runs inside the query, so none reads the held shop
 // (no second box), opens its dialog, writes a workbook or sorts the list being
-// filled; the query's one box is all the user sees.
+// filled; the query's one box is all the user sees. Asked ten times over, they
+// send no statement: refusing them adds nothing to the wait.
 TEST_F(UnaOrdenTest, NothingRunsInsideAQueryThatWaits)
 {
     cargaMovimientos();
@@ -67,16 +91,7 @@
     TiendaTomada otro(dir_.file(QStringLiteral("KELO.db")), [&](const QStringList& cajas) {
         if (cajas.size() == 1) {
             EXPECT_TRUE(f.Ocupada());
-            f.EjecutaLoTecleado();
-            f.CmdBuscar->click();
-            f.CmdConsulta_Click();
-            f.cmdVerCpte->click();
-            f.CmdExpExcel->click();
-            f.cmdVerReserva_Click();
-            f.ListView2_DblClick();
-            f.BusquedaCodigo1->codigo = QStringLiteral("8");
-            f.BusquedaCodigo1_CodigoElegido();
-            clicEnTitulo(f.ListView1, 2);
+            EXPECT_EQ(pideTodo(), QStringList());
         }
     });
     ASSERT_TRUE(otro.activa());
@@ -90,3 +105,30 @@
     EXPECT_EQ(f.SSTab1->currentIndex(), 0);
     EXPECT_FALSE(f.Ocupada());
 }
+
+// F5 with the shop free: no lock stops a command let into the lookup and no
+// box tells of it, so it would run whole, unseen but for its statements. None
+// is sent, no second list opens, and the card stays as it was.
+TEST_F(UnaOrdenTest, NothingIsReadForWhatIsAskedInsideALookup)
+{
+    cargaMovimientos();
+    abre();
+    nuevaFicha();
+    FrmTarsel& f = *f_;
+    conFacturaElegida(f);
+    f.IndiceCampoActual = 0;
+    const QString articulo = f.txtfields[0]->text();
+
+    int listas = 0;
+    Lib_ClsCons3::setMostrarLista([&](Lib_FrmCons3&) {
+        if (++listas == 1) {
+            EXPECT_TRUE(f.Ocupada());
+            EXPECT_EQ(pideTodo(), QStringList());
+        }
+    });
+    f.CmdConsulta_Click();
+    EXPECT_EQ(listas, 1);
+    EXPECT_EQ(f.txtfields[0]->text(), articulo);
+    EXPECT_FALSE(f.ListView1->property("Sorted").isValid());
+    EXPECT_FALSE(f.Ocupada());
+}
